parse_parameterized is hard to follow because one loop body does everything. It splits off parameters, skips optional white space with the same hand-written loop in three places, and walks a quoted string character by character with a flag that records whether it was closed. latin1_percent_decode has a similar problem: it works out the two hex digits of a valid escape twice, once to test them and once to use them. Please make both functions easier to read and remove that repetition. Upload handling depends on this parsing, so accepted values, rejected values and decoded text must stay as they are.

The main loop of parse_parameterized works at two levels at once. At the upper level it moves from one semicolon to the next and collects name and value pairs. At the lower level it advances i over white space and unescapes the contents of a quoted string. A reader who wants to know what follows a parameter name has to get through the lower level first, because the quoted branch holds a nested loop, a closed flag and a break.

The repetition is easy to point at. The statement that advances i while is_ows holds stands after the semicolon, after the equals sign and after a closing quote. All three copies have the same bound, i < value.size(), and the same effect. If one of them ever drifted from the others, white space would be treated differently in one position, and nothing in the code would say whether that was intended.

latin1_percent_decode repeats itself in a smaller way. Its condition calls hex_digit_value on text[i + 1] and text[i + 2] to check that neither result is negative, and the body then calls it on the same two characters to build the byte. The test and the use have to agree on the offsets, and today only careful reading confirms that they do.

I want three small helpers in the anonymous namespace. skip_ows takes the value and a position and returns the first position at or after it that is not optional white space, or the size of the value. read_quoted starts on the opening quote, returns the unescaped contents and leaves i just past the closing quote. escaped_byte returns the byte for a complete escape at i, and nullopt otherwise. They stay internal, so nothing changes for code that includes the header.

For read_quoted the main question is how to report an unclosed string. std::optional fits, because the parser already uses nullopt for a value it can't read. It also makes the closed flag unnecessary: meeting the closing quote returns the string at once, and running off the end of the value falls through to nullopt. The position goes in by reference, since the caller needs both the text and the place where reading stopped. A small result struct would carry both too, but for one call site it would add more code than it clarifies.

I considered trimming the value up front instead of skipping white space by position. That doesn't work for the quoted form, because the end of the parameter isn't known until the closing quote has been found, and a semicolon inside the quotes must not end it. Working with positions keeps the existing order of decisions, so it is the safer route for a change that must not alter results.

Take the value a; n="x\"y" as an example. The semicolon is at index 1, n at 3, the equals sign at 4 and the opening quote at 5. The present loop steps past that quote, takes x, sees the backslash at 7 followed by a quote, takes the quote alone, then takes y and stops at the closing quote at 10 with closed set. The parameter n gets x"y and i is 11, the size of the value. With read_quoted the same characters are consumed in the same order, and it returns x"y with i at 11, so the loop ends in the same way.

For the malformed value a; n="x the present code reads x, reaches the end at index 7 with closed still false, and returns nullopt. In the new form read_quoted leaves its loop at the same point and returns nullopt, which parse_parameterized passes on. Text after a closing quote, as in a; n="x"y, is still refused by the check that follows the white space, and that check stays in the parser because it concerns the separator between parameters and not the string itself.

The backslash rule needs to move intact, together with its comment. Only an escaped quote or an escaped backslash loses its backslash, so C:\dir\a.txt in quotes keeps both of its backslashes. A backslash that is the last character of the value is also safe, because the code checks i < value.size() before it looks at the next character. In that case the string is unclosed anyway and the whole value is rejected.

On the decoding side, %E9 gives 14 and 9, hence 233, and is written as 0xC3 0xA9 both before and after. For %E the comparison i + 2 < text.size() is 2 < 2, so the percent sign stays literal. The helper states the same bound in reverse, returning nullopt when i + 2 >= text.size(). For %4G the second digit is -1, and the percent sign again stays in the text. The helper returns an optional byte and not an int with -1, so a decoded zero byte from %00 can't be confused with a missing escape by a careless truth test.

The unquoted branch has one more bit of bookkeeping: it looks for the next semicolon and then replaces npos with value.size() in a separate statement. Since npos is the largest value of std::size_t, std::min of the two gives the same end in one expression. This needs the algorithm header. I leave the trimming and the assignment of i after it alone, because they already say what they mean.

The parser is used for both the content disposition and the content type of multipart uploads, including the boundary parameter, so tests should pin the results and not the helpers. Useful cases are white space around the equals sign and after a closing quote, a semicolon inside quotes, an escaped quote, a Windows path, an unclosed string, text after a closing quote, and a trailing semicolon. For ISO-8859-1 values, %E9, %00, %E at the end and %4G cover the escape paths. Each of these should give the same result before and after the change.

@@ -9,10 +9,21 @@
 #include "common/text.hpp"
 #include "http/percent.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvelin::http {
 namespace {
+
+// The byte that the percent escape at text[i] stands for; none when no complete escape starts
+// there.
+std::optional<std::uint8_t> escaped_byte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+    int high = hex_digit_value(text[i + 1]);
+    int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
 
 // ISO-8859-1 maps each byte to the code point of the same number.
 std::string latin1_percent_decode(std::string_view text) {
@@ -21,10 +32,8 @@
         auto byte = static_cast<std::uint8_t>(text[i]);
         // An escape that is cut short or has a non-hex digit stays in the text as a literal
         // percent sign.
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-            hex_digit_value(text[i + 2]) >= 0) {
-            byte = static_cast<std::uint8_t>(hex_digit_value(text[i + 1]) * 16 +
-                                             hex_digit_value(text[i + 2]));
+        if (auto escaped = escaped_byte(text, i)) {
+            byte = *escaped;
             i += 2;
         }
         if (byte < 0x80) {
@@ -36,6 +45,30 @@
         }
     }
     return out;
+}
+
+// The first position at or after i without optional white space, or the size of the value.
+std::size_t skip_ows(std::string_view value, std::size_t i) {
+    while (i < value.size() && is_ows(value[i])) ++i;
+    return i;
+}
+
+// Reads the quoted string whose opening quote is at i, unescapes it and moves i past the closing
+// quote. None when the string is not closed.
+std::optional<std::string> read_quoted(std::string_view value, std::size_t& i) {
+    std::string out;
+    ++i;  // past the opening quote
+    while (i < value.size()) {
+        char c = value[i++];
+        if (c == '"') return out;
+        // Only an escaped quote or backslash loses its backslash, so C:\dir\a.txt in
+        // quotes comes through unchanged.
+        if (c == '\\' && i < value.size() && (value[i] == '"' || value[i] == '\\')) {
+            c = value[i++];
+        }
+        out += c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,39 +88,23 @@
     out.main = trim_ows(value.substr(0, i));
     // Each round starts with i on a semicolon; without one, i is npos and the loop is skipped.
     while (i < value.size()) {
-        ++i;  // past ';'
-        while (i < value.size() && is_ows(value[i])) ++i;
+        i = skip_ows(value, i + 1);  // past ';'
         if (i == value.size()) break;  // a trailing ';' is harmless
         std::size_t eq = value.find_first_of("=;", i);
         // A parameter without an equals sign fails the whole value, as b does in a; b; c=1.
         if (eq == std::string_view::npos || value[eq] != '=') return std::nullopt;
         std::string name = to_lower_ascii(trim_ows(value.substr(i, eq - i)));
         if (name.empty()) return std::nullopt;
-        i = eq + 1;
-        while (i < value.size() && is_ows(value[i])) ++i;
+        i = skip_ows(value, eq + 1);
         std::string param;
         if (i < value.size() && value[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < value.size()) {
-                char c = value[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // Only an escaped quote or backslash loses its backslash, so C:\dir\a.txt in
-                // quotes comes through unchanged.
-                if (c == '\\' && i < value.size() && (value[i] == '"' || value[i] == '\\')) {
-                    c = value[i++];
-                }
-                param += c;
-            }
-            if (!closed) return std::nullopt;
-            while (i < value.size() && is_ows(value[i])) ++i;
+            auto quoted = read_quoted(value, i);
+            if (!quoted) return std::nullopt;
+            param = std::move(*quoted);
+            i = skip_ows(value, i);
             if (i < value.size() && value[i] != ';') return std::nullopt;
         } else {
-            std::size_t end = value.find(';', i);
-            if (end == std::string_view::npos) end = value.size();
+            std::size_t end = std::min(value.find(';', i), value.size());
             param = trim_ows(value.substr(i, end - i));
             i = end;
         }
